The tree growers in `tlm` repeat knowledge about species outside their definitions. `grow` takes a `TreeKind` next to a `GrowerDef` that already has one, and it keeps its own lists of which kinds bear fruit or roots and which queue a root job. The 2.0 pine is a full copy of the current pine, and both installers set up the same three base-table growers separately. A change to one tree can therefore miss a place. Each species' facts should sit with its definition and the shared setup should exist once, with the same trees, random draws, warnings and versions as today.

What `grow` needs to know about a species lives in two places today. A `GrowerDef` holds the size ranges, the trunk, the leaves, the extra block, the box and the kind. `grow` then tests the kind again: `has_extra` is true for apple, banana and mangrove, and the call to `execute_after_mapgen` is made for jungle and mangrove. Neither test consults the definition for the answer.

The extra block shows why this is fragile. `kPlain` names "default:apple" as its extra, yet a plain tree must not look that block up, because only the apple tree bears fruit. The definition alone is therefore misleading, and `has_extra` corrects it. If someone gave a new tree a fruit in its definition and forgot `has_extra`, the builder would receive `CONTENT_IGNORE` as the extra, without any warning.

The separate `kind` parameter has the same origin. `grower` always passes `g.kind`, so the parameter says nothing new there. Only the two `grow_tree` lambdas pass something else, since they choose between apple and tree for the single definition `kPlain`. Once the apple tree has a definition of its own, the parameter has no purpose, and `extra` can simply mean that the builder places that block.

So I make `kPlain` carry a null extra and derive `kApple` from it with the apple kind and "default:apple". The lookup in `grow` then depends on `g.extra` alone. Banana and mangrove already satisfied the old test, and the mangrove definition names its roots block. For the remaining kinds `has_extra` was false, so their extra has to be null for the result to stay equal. That holds for jungle and for both pines, and I have to confirm it for birch, cherry blossom, willow and fir while making the change.

I derive `kApple` instead of writing out a second full definition because the two trees must keep the same ranges, trunk, leaves and box. The same small helper, `with_builder`, serves the 2.0 pine. `kPine20` currently repeats each number and name of `kPine` and differs only in `TreeKind::ring_pine`. Deriving it states that relation directly, and a later correction to the pine's ranges reaches both. The helper takes the definition by value, so `kPine` itself is not altered.

The root job becomes a flag on the definition, `queued_roots`, which defaults to false and is set for jungle and mangrove. I considered running `execute_after_mapgen` after every tree, since the queue would probably be empty for the other kinds. That would be a change in behaviour, however: a job left on the queue by something else would run at a moment when it does not run today. An explicit flag keeps the call to exactly the two kinds that have it now.

The rest of `grow` mixes the random draw, the block lookup, the box calculation and the map work in one body. I move the draw into `draw_shape` and the box into `grower_box`, and leave the lookup and the map work where they are. The lookup stays inline because it needs all three results before it decides to return, and a further struct for three ids would add more than it explains.

The order of the random draws matters, because packages share one source and tests can replace it with a scripted one. `draw_shape` takes one real number first and uses it for both height and radius. It then draws an integer only if the definition has several leaves and `leaves_colors` is on. That is the present order, and the draws still happen before any block name is looked up, so a missing block uses up the same numbers as before.

Take a plain tree with u = 0.5. Today the height is floor(4 + 2.5 * 0.5) = 5 and the radius is 3 + 1 * 0.5 = 3.5. `has_extra` is false for `TreeKind::tree`, so the extra is `CONTENT_IGNORE`. Afterwards `grow` receives `kPlain`, computes the same 5 and 3.5, finds a null `g.extra` and uses `CONTENT_IGNORE` again. With `is_apple` true it receives `kApple`, gets the same size from the same number, and looks up "default:apple" just as the old path did through `kPlain`.

A mangrove with u = 0.5 has height floor(3 + 2 * 0.5) = 4 and radius 3 + 2 * 0.5 = 4. Both versions look up "tolvane_mapgen:mangrove_roots" and run the queued job on the same buffer after the builder. The top of the box is the larger of 4 + 2 = 6 and whatever `tree_reach` gives, because the height is still added to `g.hi.y` before the comparison. The lower bounds still take the smaller value on every axis.

The missing-block path needs care too. `id_of` is called for the trunk, the leaves and, where there is one, the extra before the combined test returns. I keep that, so a tree with two unregistered names still reports both in one call. An early return after the first failure would look tidier, but it would postpone the second warning.

On the installer side, `install_growers` and `install_later_growers` each assign `grow_tree`, `grow_jungle_tree` and `grow_pine_tree`. The only difference is the pine, which is `kPine20` when `minor` is 0 and `kPine` otherwise. `install_base_growers` does these three assignments and takes the pine as a parameter. I do not move the `growers["grow_new_..."]` entries into it, because the later-version installer leaves those alone today, and setting them would change how worlds of versions 2.0 and 2.1 grow trees.

Lifetimes need a look, since `grower` captures the definition by reference. `kApple` and `kPine20` are constants at namespace scope, like the others, and the conditional expressions choose between two constants of the same type, so they yield a reference to one of them and not to a temporary. The two derived constants are initialised at program start, after the ones they copy, because they come later in the same source file. The growers are only called once the program runs.

Tests should pin the results, not the structure. With a scripted random source, `grow_tree` should use the same number of draws and produce the same nodes for both values of `is_apple`. A plain tree should grow without a warning when "default:apple" is not registered, while an apple tree should warn and leave the map as it is. Jungle and mangrove trees should have their roots in the map after a single call. The pine of version 2.0 should keep its ring crown, and the pine of 2.1 its shifted blobs.

@@ -22,9 +22,10 @@
   double radius0, radius_u;  // radius radius0 + radius_u * u
   const char* trunk;
   std::span<const char* const> leaves;  // one is chosen when there are several and leaves_colors is on
-  const char* extra;                    // fruit or roots, or null
+  const char* extra;                    // the fruit or roots the builder places, or null when it places none
   Pos lo, hi;                           // at least this box around the sapling; hi.y is above the height
-  TreeKind kind;
+  TreeKind kind;                        // the builder
+  bool queued_roots = false;            // the builder queues its roots on after_mapgen
 };
 
 template <size_t N>
@@ -43,8 +44,17 @@
 constexpr const char* kFirNeedles[] = {"tolvane_mapgen:fir_needles"};
 
 constexpr Pos kSmallLo{-4, 0, -4}, kSmallHi{4, 4, 4};
-const GrowerDef kPlain{4, 2.5, 3, 1, "default:tree", names(kPlainLeaves), "default:apple",
+
+// The same tree handed to another builder, with the fruit or roots that builder places.
+GrowerDef with_builder(GrowerDef g, TreeKind kind, const char* extra = nullptr) {
+  g.kind = kind;
+  g.extra = extra;
+  return g;
+}
+
+const GrowerDef kPlain{4, 2.5, 3, 1, "default:tree", names(kPlainLeaves), nullptr,
                        kSmallLo, kSmallHi, TreeKind::tree};
+const GrowerDef kApple = with_builder(kPlain, TreeKind::apple, "default:apple");
 const GrowerDef kBanana{4, 2.5, 3, 1, "tolvane_mapgen:banana_tree", names(kBananaLeaves), "tolvane_mapgen:banana",
                         kSmallLo, kSmallHi, TreeKind::banana};
 const GrowerDef kBirch{6, 2.5, 2, 1, "tolvane_mapgen:birch_tree", names(kBirchLeaves), nullptr,
@@ -54,11 +64,13 @@
 const GrowerDef kWillow{5, 2.5, 5, 1, "tolvane_mapgen:willow_tree", names(kWillowLeaves), nullptr,
                         kSmallLo, kSmallHi, TreeKind::willow};
 const GrowerDef kJungle{8, 4, 5, 3, "default:jungletree", names(kJungleLeaves), nullptr,
-                        {-8, -1, -8}, {8, 5, 8}, TreeKind::jungle};
+                        {-8, -1, -8}, {8, 5, 8}, TreeKind::jungle, true};
 const GrowerDef kMangrove{3, 2, 3, 2, "tolvane_mapgen:mangrove_tree", names(kMangroveLeaves),
-                          "tolvane_mapgen:mangrove_roots", {-2, -1, -2}, {3, 2, 3}, TreeKind::mangrove};
+                          "tolvane_mapgen:mangrove_roots", {-2, -1, -2}, {3, 2, 3}, TreeKind::mangrove, true};
 const GrowerDef kPine{9, 6, 4, 2, "default:pinetree", names(kPineNeedles), nullptr,
                       {-6, -1, -6}, {6, 2, 6}, TreeKind::pine};
+// Version 2.0's pine: the fir's ring crown of pine blocks.
+const GrowerDef kPine20 = with_builder(kPine, TreeKind::ring_pine);
 const GrowerDef kFir{9, 6, 4, 2, "tolvane_mapgen:fir_tree", names(kFirNeedles), nullptr,
                      {-6, -1, -6}, {6, 2, 6}, TreeKind::fir};
 
@@ -69,38 +81,53 @@
   return id;
 }
 
-// `kind` is the grower's own, or the plain or apple tree of grow_tree.
-void grow(engine::Api& api, const GrowerDef& g, Pos pos, TreeKind kind) {
+// What the random draws make of a definition for one tree.
+struct TreeDraw {
+  int height;
+  double radius;
+  const char* leaves;
+};
+
+// One number sets height and radius together; the leaves, where there is a choice, take a second.
+TreeDraw draw_shape(const GrowerDef& g, bool leaves_colors) {
+  engine::Random& rnd = engine::shared_random();
+  const double u = rnd.real();
+  TreeDraw s{(int)std::floor(g.height0 + g.height_u * u), g.radius0 + g.radius_u * u, g.leaves[0]};
+  if (g.leaves.size() > 1 && leaves_colors)
+    s.leaves = g.leaves[(size_t)rnd.integer(1, (int64_t)g.leaves.size()) - 1];
+  return s;
+}
+
+// The box, relative to the sapling, that holds the whole tree, so nothing the builder writes is
+// dropped; the engine widens it to whole blocks.
+Reach grower_box(const GrowerDef& g, const TreeDraw& s) {
+  const Reach reach = tree_reach(s.height, s.radius);
+  const Pos lo{std::min(g.lo.x, reach.lo.x), std::min(g.lo.y, reach.lo.y), std::min(g.lo.z, reach.lo.z)};
+  const Pos hi{std::max(g.hi.x, reach.hi.x), std::max(s.height + g.hi.y, reach.hi.y), std::max(g.hi.z, reach.hi.z)};
+  return {lo, hi};
+}
+
+// Grows the tree of `g` at `pos`; what sets one species apart is in its definition.
+void grow(engine::Api& api, const GrowerDef& g, Pos pos) {
   Tlm* t = find(api);
   if (!t) return;
-  engine::Random& rnd = engine::shared_random();
-  const double u = rnd.real();
-  const int height = (int)std::floor(g.height0 + g.height_u * u);
-  const double radius = g.radius0 + g.radius_u * u;
-  const char* leaves_name = g.leaves[0];
-  if (g.leaves.size() > 1 && t->params.leaves_colors)
-    leaves_name = g.leaves[(size_t)rnd.integer(1, (int64_t)g.leaves.size()) - 1];
+  const TreeDraw s = draw_shape(g, t->params.leaves_colors);
 
   // Names are looked up at every call: a block registered late still counts.
-  const bool has_extra = kind == TreeKind::apple || kind == TreeKind::banana || kind == TreeKind::mangrove;
-  auto trunk = id_of(api, *t, g.trunk), leaves = id_of(api, *t, leaves_name);
-  auto extra = has_extra ? id_of(api, *t, g.extra) : std::optional<content_t>(engine::CONTENT_IGNORE);
+  auto trunk = id_of(api, *t, g.trunk), leaves = id_of(api, *t, s.leaves);
+  auto extra = g.extra ? id_of(api, *t, g.extra) : std::optional<content_t>(engine::CONTENT_IGNORE);
   if (!trunk || !leaves || !extra) return;
   const content_t air = api.registry().content_id_or("air", engine::CONTENT_AIR);
   const content_t ignore = api.registry().content_id_or("ignore", engine::CONTENT_IGNORE);
 
-  // The box holds the whole tree, so nothing the builder writes is dropped; the engine widens
-  // it to whole blocks.
-  const Reach reach = tree_reach(height, radius);
-  const Pos lo{std::min(g.lo.x, reach.lo.x), std::min(g.lo.y, reach.lo.y), std::min(g.lo.z, reach.lo.z)};
-  const Pos hi{std::max(g.hi.x, reach.hi.x), std::max(height + g.hi.y, reach.hi.y), std::max(g.hi.z, reach.hi.z)};
+  const Reach box = grower_box(g, s);
   engine::VoxelBuffer vm;
-  vm.read_from_map(api.map(), pos + lo, pos + hi);
+  vm.read_from_map(api.map(), pos + box.lo, pos + box.hi);
   const std::vector<content_t> before = vm.data;
 
-  build_tree(*t, kind, pos, {vm.data, vm.area(), air, ignore}, {height, radius, *trunk, *leaves, *extra});
+  build_tree(*t, g.kind, pos, {vm.data, vm.area(), air, ignore}, {s.height, s.radius, *trunk, *leaves, *extra});
   // The root job the builder just queued, into the same buffer.
-  if (kind == TreeKind::jungle || kind == TreeKind::mangrove) t->execute_after_mapgen();
+  if (g.queued_roots) t->execute_after_mapgen();
 
   // A written node starts with param2 0 (no facing or liquid level left over from what stood
   // there); the engine relights it and tells the liquids.
@@ -109,12 +136,16 @@
   api.world().write_buffer(vm);
 }
 
-// Version 2.0's pine: the fir's ring crown of pine blocks.
-const GrowerDef kPine20{9, 6, 4, 2, "default:pinetree", names(kPineNeedles), nullptr,
-                        {-6, -1, -6}, {6, 2, 6}, TreeKind::ring_pine};
+// `g` is one of the definitions above: the grower keeps a reference to it.
+Tlm::Grower grower(engine::Api* api, const GrowerDef& g) {
+  return [api, &g](Pos& p) { grow(*api, g, p); };
+}
 
-Tlm::Grower grower(engine::Api* api, const GrowerDef& g) {
-  return [api, &g](Pos& p) { grow(*api, g, p, g.kind); };
+// The base table's three growers, in every version that replaces them; only the pine differs.
+void install_base_growers(engine::Api* a, default_::Default& d, const GrowerDef& pine) {
+  d.grow_tree = [a](Pos& p, bool is_apple) { grow(*a, is_apple ? kApple : kPlain, p); };
+  d.grow_jungle_tree = grower(a, kJungle);
+  d.grow_pine_tree = grower(a, pine);
 }
 
 }  // namespace
@@ -129,9 +160,7 @@
 
   auto* d = api.tables().find<default_::Default>("default");
   if (!d) return;
-  d->grow_tree = [a](Pos& p, bool is_apple) { grow(*a, kPlain, p, is_apple ? TreeKind::apple : TreeKind::tree); };
-  d->grow_jungle_tree = grower(a, kJungle);
-  d->grow_pine_tree = grower(a, kPine);
+  install_base_growers(a, *d, kPine);
   d->growers["grow_new_apple_tree"] = [a](Pos& p) {
     bool is_apple = engine::shared_random().integer(1, 4) == 1;
     // Looked up now: a package that replaced grow_tree since gets the call.
@@ -152,12 +181,8 @@
   }
   auto* d = api.tables().find<default_::Default>("default");
   engine::Api* a = &api;
-  if (d) {
-    d->grow_tree = [a](Pos& p, bool is_apple) { grow(*a, kPlain, p, is_apple ? TreeKind::apple : TreeKind::tree); };
-    d->grow_jungle_tree = grower(a, kJungle);
-    // 2.0's pine has the ring crown, 2.1's the shifted blobs.
-    d->grow_pine_tree = grower(a, minor == 0 ? kPine20 : kPine);
-  }
+  // 2.0's pine has the ring crown, 2.1's the shifted blobs.
+  if (d) install_base_growers(a, *d, minor == 0 ? kPine20 : kPine);
   if (minor >= 1) {
     t.grow_fir_tree = grower(a, kFir);
     register_saplings(api, t, 1);
